The docking tests cannot always be trusted. Five places press a list window's pin without checking that the window has a caption, so a missing caption crashes the test program instead of failing one test. The test that a tab's window hides the window pinned under it looks for no red pixels, but never checks that the pinned window drew any red, so it can pass for the wrong reason. Make these cases fail cleanly and at the right step, and stop repeating the same pixel counting, red painting and opening of action-less lists. No existing check may be weakened.

These tests drive a real main window, open list windows as tabs and press the pin on a window's caption to move it into the dock panel's set. Most of what they assert depends on that move having happened. If the move goes wrong, the useful result is a failure at the pin and not something strange later on.

At present most presses are written as one chained expression: `TvhDockManager::vhCaptionPanel(lista)->PineButton()->click()`. `vhCaptionPanel` is documented to return the form's caption panel or null. With null, the chain calls `PineButton()` on a null pointer, and the likely result is a crash of the whole test program. The tests after it would then report nothing. There are five such presses: one for `przypinana`, two for `bezAkcji` and two for `lista`. The test with `przypiete` does it properly, with an `ASSERT_NE` on the caption before the click.

A second weakness is what the press leaves unchecked. After pinning `lista`, the tests go straight on to a menu command such as `MI_SaveNew` or `MI_New`. If the window stayed in the strip, the first sign would be a wrong set or a refusal message several steps later. The second press for `bezAkcji` is worse: the save that follows it is meant to be refused, and a window that never left the strip would probably give the same refusal.

The third weakness is in the hiding test. It paints the pinned window red, opens another list over it, and expects the count of red pixels in the tab's area to be 0. That count is also 0 if the red never reaches the picture at all, for example because the background is not filled or the pinned window is not laid out. The test then passes without having shown anything about covering.

Take a pinned window of 600 by 400 pixels that for some reason draws no red. Under the present lines `czerwonych` is 0 and the test passes. Under the new lines the picture of the dock panel is taken before the second list opens, the count of 0 is compared with 600 * 400 / 10, which is 24000, and the test stops there. With the red drawn normally, the count passes 24000 and the later comparison with 0 really says that the tab's window covers it.

I take the threshold of a tenth of the window's area from the test that pins `przypinana`, which already measures the same kind of picture right after the pin. Its conditions are close: the frame waiting for deletion is flushed, the pin is pressed, and no tab's window should be over the panel. A tenth leaves ample room for the grid and the other parts that paint over the background, so I see no reason to choose a different number.

To count in both tests I want one function. `PixelsOf` already does exactly what the loop in the hiding test does: grab, convert to `Format_RGB32`, compare each pixel with the colour. It stands after the hiding test, though, which is why that test cannot use it where it is. Making it a static member of the fixture puts it ahead of every test and keeps its name and parameters, so the calls that exist elsewhere stay valid as they are written.

For the pin I add a fixture function, `Pin`. It asserts that the strip and the main dock manager exist, that the window is currently one of the strip's clients, and that it has a caption. Then it clicks, and asserts that the window is in `FormsList()` and no longer in `Clients()`. The check before the click matters because the pin works both ways: `PinClick` is described as moving the form between the set and the strip, so pressing it on a window already in the panel would take the window out.

A fatal assertion in a helper only returns from the helper, not from the test. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test and also reports the line of the call. The alternative was to copy the `ASSERT_NE` on the caption to each of the five places. That would stop the crash, but it would add more repetition and still leave the outcome of the click unchecked.

Opening a list that no action opened is also written out twice. The first copy calls `Okna::TakeLastExecAction()` beforehand and asserts that `ActionFromMenu()` is null; the second does neither and relies on the last executed action having been consumed earlier. I put the opening into `OpenWithoutAction`, which always forgets the last action first, and I assert the null action at both callers. If the second list did pick up `banki`, the test would now say so directly rather than through a changed `ActionList`.

`OpenWithoutAction` returns the window, so it cannot contain `ASSERT_` macros, since those need a function returning `void`. That is why the check of `ActionFromMenu()` stays in the test as a fatal assertion. Turning it into an `EXPECT_EQ` inside the helper would weaken a check that exists today.

The order of steps has to stay as it is. The tests flush `QEvent::DeferredDelete` between showing a window and pinning it, so the MDI frame is gone before the click. I keep those flushes at the callers and put the same flush at the end of `OpenWithoutAction`. `Pin` does no flushing of its own, because a hidden one might cover up a problem that these tests would otherwise meet.

The assertions that compare `FormsList()` with an exact list stay next to the pins. `Pin` only says that the window is among the docked ones, while those comparisons say it is the sole one, which is stronger. `Pin` deliberately does not demand that, because a set may hold several windows.

What these tests should now pin down is a clear order of blame: not a tab, no caption, not moved, not drawn, and only then not covered or not stored. None of this changes the docking code or what the tests expect of it. The new expectations follow from ones the file makes already, so I expect them to hold, though the suite still has to be run to confirm it.

@@ -107,6 +107,56 @@
         window->setAttribute(Qt::WA_DeleteOnClose);
         TvhDockManager::GetMainInstance()->InsertControl(window, TAlign::alRight, nullptr);
         window->show();
+    }
+
+    // The pixels of aColor in the main window's picture of aArea.
+    static int PixelsOf(QWidget* aMain, const QRect& aArea, const QColor& aColor)
+    {
+        const QImage picture = aMain->grab(aArea).toImage().convertToFormat(QImage::Format_RGB32);
+        int count = 0;
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x)
+                count += picture.pixel(x, y) == aColor.rgb() ? 1 : 0;
+        }
+        return count;
+    }
+
+    // Makes the window's background red, so that PixelsOf tells where the window shows.
+    static void PaintRed(QWidget* aWindow)
+    {
+        QPalette red = aWindow->palette();
+        red.setColor(QPalette::Window, Qt::red);
+        aWindow->setPalette(red);
+        aWindow->setAutoFillBackground(true);
+    }
+
+    // Opens a list window "BezAkcji" that no menu action opened; its MDI frame is let go.
+    static TfRE_formaBazyProsta* OpenWithoutAction()
+    {
+        Okna::TakeLastExecAction();
+        auto* window = new TfRE_formaBazyProsta;
+        window->SetStanOkna(soNormal);
+        window->setObjectName(QStringLiteral("BezAkcji"));
+        window->ShowMdiWindow();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return window;
+    }
+
+    // Presses the pin on the caption of a window open as a tab and checks that it moved into the dock panel's
+    // set. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    static void Pin(QWidget* aWindow)
+    {
+        auto* strip = qobject_cast<TvhDockTabSet*>(vhDockingUtils::GetMainDockTabSet());
+        ASSERT_NE(strip, nullptr);
+        TvhDockManager* panel = TvhDockManager::GetMainInstance();
+        ASSERT_NE(panel, nullptr);
+        // The pin of a window already in the set would take it out.
+        ASSERT_TRUE(strip->Clients().contains(aWindow)) << "the window is not a tab";
+        TVhCaptionPanel* caption = TvhDockManager::vhCaptionPanel(aWindow);
+        ASSERT_NE(caption, nullptr);
+        caption->PineButton()->click();
+        ASSERT_TRUE(panel->FormsList().contains(aWindow)) << "the window is not in the dock panel";
+        ASSERT_FALSE(strip->Clients().contains(aWindow)) << "the window is still a tab";
     }
 
     vhtest::TempDir Dir;
@@ -291,15 +341,14 @@
     banki->trigger();
     ASSERT_FALSE(lista.isNull());
     QPointer<TfRE_formaBazyProsta> przypiete = lista;
-    QPalette czerwona = przypiete->palette();
-    czerwona.setColor(QPalette::Window, Qt::red);
-    przypiete->setPalette(czerwona);
-    przypiete->setAutoFillBackground(true);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    TVhCaptionPanel* caption = TvhDockManager::vhCaptionPanel(przypiete);
-    ASSERT_NE(caption, nullptr);
-    caption->PineButton()->click();
+    PaintRed(przypiete);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_NO_FATAL_FAILURE(Pin(przypiete));
     ASSERT_EQ(TvhDockManager::GetMainInstance()->FormsList(), QList<QWidget*>{przypiete.data()});
+    // Its red shows while no tab's window is open; otherwise finding none of it later would prove nothing.
+    QWidget* dock = vhDockingUtils::GetMainDockPanel();
+    ASSERT_NE(dock, nullptr);
+    ASSERT_GT(PixelsOf(Main.get(), dock->geometry(), Qt::red), przypiete->width() * przypiete->height() / 10);
 
     banki->trigger();
     ASSERT_NE(lista, przypiete);
@@ -312,25 +361,7 @@
     ASSERT_TRUE(zakladka->geometry().intersects(podZakladka));
 
     // Nothing of the pinned window's red shows where the tab's window is.
-    const QImage naEkranie = Main->grab(zakladka->geometry()).toImage().convertToFormat(QImage::Format_RGB32);
-    int czerwonych = 0;
-    for (int y = 0; y < naEkranie.height(); ++y) {
-        for (int x = 0; x < naEkranie.width(); ++x)
-            czerwonych += naEkranie.pixel(x, y) == QColor(Qt::red).rgb() ? 1 : 0;
-    }
-    EXPECT_EQ(czerwonych, 0);
-}
-
-// The pixels of aColor in the main window's picture of aArea.
-int PixelsOf(QWidget* aMain, const QRect& aArea, const QColor& aColor)
-{
-    const QImage picture = aMain->grab(aArea).toImage().convertToFormat(QImage::Format_RGB32);
-    int count = 0;
-    for (int y = 0; y < picture.height(); ++y) {
-        for (int x = 0; x < picture.width(); ++x)
-            count += picture.pixel(x, y) == aColor.rgb() ? 1 : 0;
-    }
-    return count;
+    EXPECT_EQ(PixelsOf(Main.get(), zakladka->geometry(), Qt::red), 0);
 }
 
 // With no set chosen and two lists open as tabs, the pin of one moves it into the dock panel, where it shows at
@@ -351,12 +382,9 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ASSERT_EQ(strip->Clients(), (QList<QWidget*>{druga.data(), przypinana.data()}));
     ASSERT_EQ(strip->GroupIndex(), -1);
-    QPalette czerwona = przypinana->palette();
-    czerwona.setColor(QPalette::Window, Qt::red);
-    przypinana->setPalette(czerwona);
-    przypinana->setAutoFillBackground(true);
-
-    TvhDockManager::vhCaptionPanel(przypinana)->PineButton()->click();
+    PaintRed(przypinana);
+
+    ASSERT_NO_FATAL_FAILURE(Pin(przypinana));
     ASSERT_EQ(TvhDockManager::GetMainInstance()->FormsList(), QList<QWidget*>{przypinana.data()});
     EXPECT_EQ(strip->Clients(), QList<QWidget*>{druga.data()});
     EXPECT_TRUE(przypinana->isVisible());
@@ -399,14 +427,9 @@
     strip->OnNewGroupName = [](QObject*, QString& aName) { aName = QStringLiteral("Biuro"); };
 
     // A list opened by no action.
-    Okna::TakeLastExecAction();
-    auto* bezAkcji = new TfRE_formaBazyProsta;
-    bezAkcji->SetStanOkna(soNormal);
-    bezAkcji->setObjectName(QStringLiteral("BezAkcji"));
-    bezAkcji->ShowMdiWindow();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    TfRE_formaBazyProsta* bezAkcji = OpenWithoutAction();
     ASSERT_EQ(bezAkcji->ActionFromMenu(), nullptr);
-    TvhDockManager::vhCaptionPanel(bezAkcji)->PineButton()->click();
+    ASSERT_NO_FATAL_FAILURE(Pin(bezAkcji));
     ASSERT_EQ(TvhDockManager::GetMainInstance()->FormsList(), QList<QWidget*>{bezAkcji});
     strip->MenuItem(QStringLiteral("MI_SaveNew"))->trigger();
     EXPECT_TRUE(strip->Groups().empty());
@@ -415,7 +438,7 @@
     // With a list of an action the set is stored; saved again while the panel holds only the other list, it keeps it.
     banki->trigger();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    TvhDockManager::vhCaptionPanel(lista)->PineButton()->click();
+    ASSERT_NO_FATAL_FAILURE(Pin(lista));
     strip->MenuItem(QStringLiteral("MI_SaveNew"))->trigger();
     ASSERT_EQ(strip->Groups().size(), 1u);
     EXPECT_EQ(strip->Groups()[0]->ActionList, QStringList{QStringLiteral("ABanki")});
@@ -424,12 +447,9 @@
     ASSERT_TRUE(lista->close());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ASSERT_TRUE(lista.isNull());
-    bezAkcji = new TfRE_formaBazyProsta;
-    bezAkcji->SetStanOkna(soNormal);
-    bezAkcji->setObjectName(QStringLiteral("BezAkcji"));
-    bezAkcji->ShowMdiWindow();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    TvhDockManager::vhCaptionPanel(bezAkcji)->PineButton()->click();
+    bezAkcji = OpenWithoutAction();
+    ASSERT_EQ(bezAkcji->ActionFromMenu(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(Pin(bezAkcji));
     strip->MenuItem(QStringLiteral("MI_Save"))->trigger();
     EXPECT_EQ(strip->Groups()[0]->ActionList, QStringList{QStringLiteral("ABanki")});
     EXPECT_EQ(strip->Groups()[0]->HexStream, uklad);
@@ -459,7 +479,7 @@
     strip->MenuItem(QStringLiteral("MI_New"))->trigger();
     banki->trigger();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    TvhDockManager::vhCaptionPanel(lista)->PineButton()->click();
+    ASSERT_NO_FATAL_FAILURE(Pin(lista));
     strip->MenuItem(QStringLiteral("MI_New"))->trigger();
     ASSERT_EQ(strip->GroupLabel(), QStringLiteral("Magazyn"));
     ASSERT_TRUE(Main->close());
